The sanitizers and valgrind cannot see mapped memory, so these tests alone guard the release of huge page blocks, and they leave gaps. The arena test looks at one page of each full-size chunk. The scripted mapper lists unmap calls but never compares them with what it handed out, so a leftover piece or a range released twice can pass. Please make the tests account for everything the scripted mapper hands out, including after refusals and when the new handler throws. Also check whole arena chunks, that freeing one block spares another, and partial unmapping by the kernel's mapper.

These tests carry more weight than most, because the opening comment says that the sanitizers and valgrind do not track mapped memory. If a block leaks, or the block code unmaps too much, no other tool in the usual set reports it. So I want the release checks to be about memory that is still held, and not only about calls that were made.

The weakest point is ScriptedPageMapper. Its map receives `bytes`, uses the value to find room in a larger reservation, and returns `mapped`, but it exposes nothing about how long the handed-out range is. Its unmap only appends the pair to `unmapped`. A test can therefore see which calls arrived, but the mapper cannot tell it whether those calls add up to what was handed out.

The misaligned test compensates by building its own `givenBack` list from `mappedEnd` and comparing it with `unmapped`. That comparison is worth keeping, because it pins the exact calls. However, `mappedEnd` is the test's own arithmetic and not the mapper's record. If the block code asked for a longer mapping than the test reckons with and released only up to `mappedEnd`, the lists would still agree while the remaining tail leaked.

The free at the end of that test is also checked loosely. It looks only at `unmapped.back()`, so an extra unmap of a wrong range just before the right one would go unnoticed. I want the mapper itself to object to any range that it does not currently hold.

So the mapper gets a public `held` map from the start of each piece to its length. A successful map enters the range with the `bytes` that were really requested. An unmap finds the piece that contains the range, erases it, and puts back whatever is left in front of it or behind it. If the range is empty or does not lie wholly inside one held piece, the mapper reports a test failure and leaves `held` as it was.

I considered only summing lengths, which takes less code. A sum would miss a release of the right size at the wrong address, and it would let one double release hide one leak of the same length. I also considered really calling munmap in the scripted unmap. The destructor still unmaps whole reservations, and by then something else could live in the hole, so keeping a record is the safer choice.

Take a misalignment of one page, with 4 KiB pages, and call the boundary below the mapping B. The mapping starts at B + 4096 and the aligned block at B + 2 MiB. The head is then 2,093,056 bytes and, for a request of two blocks, the tail is 4096 bytes. Today the test compares those two calls with its own list. With the new lines `held` must also equal exactly one entry, the block with `kHugePageBlockBytes`, and it must be empty after the free. If the request were one block longer, `held` would contain a second entry of 2 MiB and the test would fail.

One block per mapper does not show that a free picks the right memory when several blocks are live. A second parameterized test takes two blocks from the same mapper, expects both in `held`, frees the first and expects only the second to remain. Then it frees the second and expects nothing. The pieces are never merged across reservations, which is right here, because no single block spans two mappings.

The refusal tests need the same attention. When the mapper has no memory and no new handler is installed, the present test checks the exception and the number of map calls, but not that the block code leaves the mapper alone afterwards. There `held` would be empty by construction, so I check `unmapped` and `advised` instead. A new handler may also throw, which is the other ordinary way out of a failed allocation. The header describes a missing block as an allocation failure like any other, so the handler's own exception should reach the caller after one map call. The implementation is probably a plain retry loop, which lets the exception through.

The retry test currently stops once `block` equals `pages.mapped`, and never frees the block. After two refusals and one success I want `held` to contain just that block, and to be empty after the free. That shows that the refused attempts leave nothing behind and that a block obtained on a retry is released like any other.

The tests against the real kernel have a related gap. The arena test notes one entry in each of three full-size chunks and asks isMapped about that entry's page only. With 4 KiB pages that is one page of 512, so a chunk that was released only in part could pass. Since blocks are aligned to their size, rounding the entry's address down to a multiple of `kHugePageBlockBytes` gives the start of its block, and the test can then count mapped pages over the whole block. The count must be `kPagesPerBlock` before the arena is reset and zero afterwards.

The single-block test already does such a count with its own loop, so that loop becomes a helper, mappedPages, which both tests use. The helper also makes the opposite check cheap: two blocks are allocated, one is freed, and the other must still have every page mapped. The kernel may well place the two next to each other, and then a free that runs too far damages the second block. The test must pass wherever the kernel puts them, so it makes no claim about their distance.

All this relies on an assumption that the scripted mapper makes, namely that a mapping can be given back in parts. The kernel's mapper should be held to that directly. A new test maps three pages through systemPageMapper, fills the middle one, and unmaps the first and the last. The outer pages must be gone, while the middle one must still be mapped and keep its contents, until it is unmapped as well. Three pages are enough, since the behaviour does not depend on the block size.

No existing expectation gets weaker. The per-entry checks in the arena test become whole-block checks that include the entry's page, and the exact comparison of `unmapped` with `givenBack` stays. Page counts are derived from `kPageBytes`, so the tests also hold on systems with larger pages. The only new include is `<map>`, and the opening comment should say how the release is now checked.

@@ -2,7 +2,8 @@
 // given back to the system whole when freed, on their own and with the arena that holds them;
 // cut out of a mapping that the kernel did not align, with both ends given back; and, when no
 // memory can be had, the kernel's refusal included, an allocation failure. The sanitizers and
-// valgrind do not track mapped memory, so the release is checked here.
+// valgrind do not track mapped memory, so the release is checked here: page by page with the
+// kernel, and range by range in the books that the scripted mapper keeps.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -33,6 +35,23 @@
   const char* page = byte - reinterpret_cast<std::uintptr_t>(byte) % kPageBytes;
   unsigned char resident = 0;
   return mincore(const_cast<char*>(page), 1, &resident) == 0 || errno != ENOMEM;
+}
+
+const std::size_t kPagesPerBlock = kHugePageBlockBytes / kPageBytes;
+
+// How many pages of the range are mapped, resident or not.
+std::size_t mappedPages(const void* start, std::size_t bytes) {
+  std::size_t pages = 0;
+  for (std::size_t offset = 0; offset < bytes; offset += kPageBytes) {
+    if (isMapped(static_cast<const char*>(start) + offset)) ++pages;
+  }
+  return pages;
+}
+
+// The start of the block that holds the address: a block is aligned to its size.
+const char* blockHolding(const void* address) {
+  const auto* byte = static_cast<const char*>(address);
+  return byte - reinterpret_cast<std::uintptr_t>(byte) % kHugePageBlockBytes;
 }
 
 // The "VmFlags" of the mapping that holds the address, as /proc/self/smaps lists them.
@@ -65,11 +84,17 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePageBlockBytes, 0U);
   std::memset(block, 1, kHugePageBlockBytes);
   freeHugePageBlock(block);
-  std::size_t pagesStillMapped = 0;
-  for (std::size_t offset = 0; offset < kHugePageBlockBytes; offset += kPageBytes) {
-    if (isMapped(static_cast<char*>(block) + offset)) ++pagesStillMapped;
-  }
-  EXPECT_EQ(pagesStillMapped, 0U);
+  EXPECT_EQ(mappedPages(block, kHugePageBlockBytes), 0U);
+}
+
+TEST(HugePageBlock, IsFreedWithoutTakingAnotherAlong) {
+  void* freed = allocateHugePageBlock();
+  void* kept = allocateHugePageBlock();
+  freeHugePageBlock(freed);
+  EXPECT_EQ(mappedPages(freed, kHugePageBlockBytes), 0U);
+  EXPECT_EQ(mappedPages(kept, kHugePageBlockBytes), kPagesPerBlock);
+  freeHugePageBlock(kept);
+  EXPECT_EQ(mappedPages(kept, kHugePageBlockBytes), 0U);
 }
 
 TEST(HugePageBlock, TheArenaGivesBackItsFullSizeChunks) {
@@ -85,13 +110,19 @@
     }
   }
   ASSERT_EQ(inFullSizeChunks.size(), 3U);
-  for (const EmployeeNode* entry : inFullSizeChunks) ASSERT_TRUE(isMapped(entry));
+  for (const EmployeeNode* entry : inFullSizeChunks) {
+    ASSERT_EQ(mappedPages(blockHolding(entry), kHugePageBlockBytes), kPagesPerBlock);
+  }
   arena.reset();
-  for (const EmployeeNode* entry : inFullSizeChunks) EXPECT_FALSE(isMapped(entry));
+  for (const EmployeeNode* entry : inFullSizeChunks) {
+    EXPECT_EQ(mappedPages(blockHolding(entry), kHugePageBlockBytes), 0U);
+  }
 }
 
 // Hands out real memory, placed `misalignment` bytes past a block boundary, and records what
-// it is asked; it can also have no memory for the first `failures` requests.
+// it is asked; it can also have no memory for the first `failures` requests. It keeps books of
+// what it has handed out and not been given back, and fails the test when it is given back
+// anything else.
 class ScriptedPageMapper final : public PageMapper {
  public:
   explicit ScriptedPageMapper(std::size_t misalignment, int failures = 0)
@@ -117,9 +148,13 @@
     std::size_t space = reservedBytes;
     std::align(kHugePageBlockBytes, bytes + misalignment_, boundary, space);
     mapped = static_cast<char*>(boundary) + misalignment_;
+    held.emplace(mapped, bytes);
     return mapped;
   }
-  void unmap(void* start, std::size_t bytes) override { unmapped.emplace_back(start, bytes); }
+  void unmap(void* start, std::size_t bytes) override {
+    unmapped.emplace_back(start, bytes);
+    takeOffTheBooks(static_cast<char*>(start), bytes);
+  }
   void adviseHugePages(void* start, std::size_t bytes) override {
     advised.emplace_back(start, bytes);
   }
@@ -129,8 +164,31 @@
   char* mapped = nullptr;
   std::vector<Range> unmapped;
   std::vector<Range> advised;
+  using Held = std::map<void*, std::size_t>;
+  Held held;  // the start and the bytes of each piece not given back yet
 
  private:
+  // What is left of the piece before and after the range stays held.
+  void takeOffTheBooks(char* start, std::size_t bytes) {
+    auto piece = held.upper_bound(start);
+    if (piece != held.begin()) {
+      --piece;
+      char* const pieceStart = static_cast<char*>(piece->first);
+      char* const pieceEnd = pieceStart + piece->second;
+      if (bytes > 0 && start < pieceEnd && bytes <= static_cast<std::size_t>(pieceEnd - start)) {
+        char* const end = start + bytes;
+        held.erase(piece);
+        if (pieceStart < start) {
+          held.emplace(pieceStart, static_cast<std::size_t>(start - pieceStart));
+        }
+        if (end < pieceEnd) held.emplace(end, static_cast<std::size_t>(pieceEnd - end));
+        return;
+      }
+    }
+    ADD_FAILURE() << bytes << " bytes given back at " << static_cast<void*>(start)
+                  << " are not a range that is held";
+  }
+
   std::size_t misalignment_;
   int failures_;
   std::vector<Range> reserved_;
@@ -155,9 +213,23 @@
                          static_cast<std::size_t>(mappedEnd - (block + kHugePageBlockBytes)));
   EXPECT_EQ(pages.unmapped, givenBack);
   EXPECT_EQ(pages.advised, (std::vector<ScriptedPageMapper::Range>{{block, kHugePageBlockBytes}}));
+  EXPECT_EQ(pages.held, (ScriptedPageMapper::Held{{block, kHugePageBlockBytes}}));
 
   freeHugePageBlock(block, pages);
   EXPECT_EQ(pages.unmapped.back(), ScriptedPageMapper::Range(block, kHugePageBlockBytes));
+  EXPECT_TRUE(pages.held.empty());
+}
+
+TEST_P(MisalignedMapping, LeavesNothingHeldOnceBothOfTwoBlocksAreFreed) {
+  ScriptedPageMapper pages(GetParam());
+  void* const first = allocateHugePageBlock(pages);
+  void* const second = allocateHugePageBlock(pages);
+  EXPECT_EQ(pages.held, (ScriptedPageMapper::Held{{first, kHugePageBlockBytes},
+                                                  {second, kHugePageBlockBytes}}));
+  freeHugePageBlock(first, pages);
+  EXPECT_EQ(pages.held, (ScriptedPageMapper::Held{{second, kHugePageBlockBytes}}));
+  freeHugePageBlock(second, pages);
+  EXPECT_TRUE(pages.held.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Misalignments, MisalignedMapping,
@@ -181,6 +253,20 @@
   ScriptedPageMapper pages(0, 1);
   EXPECT_THROW(allocateHugePageBlock(pages), std::bad_alloc);
   EXPECT_EQ(pages.maps, 1);
+  EXPECT_TRUE(pages.unmapped.empty());
+  EXPECT_TRUE(pages.advised.empty());
+}
+
+struct HandlerGaveUp : std::bad_alloc {};
+void giveUp() { throw HandlerGaveUp(); }
+
+TEST_F(NoMemoryForABlock, LetsThroughWhatTheNewHandlerThrows) {
+  std::set_new_handler(giveUp);
+  ScriptedPageMapper pages(0, 1);
+  EXPECT_THROW(allocateHugePageBlock(pages), HandlerGaveUp);
+  EXPECT_EQ(pages.maps, 1);
+  EXPECT_TRUE(pages.unmapped.empty());
+  EXPECT_TRUE(pages.advised.empty());
 }
 
 int handlerCalls = 0;
@@ -194,6 +280,29 @@
   EXPECT_EQ(handlerCalls, 2);
   EXPECT_EQ(pages.maps, 3);
   EXPECT_EQ(block, pages.mapped);
+  EXPECT_EQ(pages.held, (ScriptedPageMapper::Held{{block, kHugePageBlockBytes}}));
+  freeHugePageBlock(block, pages);
+  EXPECT_TRUE(pages.held.empty());
+}
+
+// The block code cuts a mapping by giving back its ends, so the kernel's mapper must take back
+// a part of a mapping and leave the rest as it was.
+TEST(SystemPageMapper, TakesBackPartOfAMappingAndLeavesTheRest) {
+  PageMapper& pages = systemPageMapper();
+  auto* const first = static_cast<char*>(pages.map(3 * kPageBytes));
+  ASSERT_NE(first, nullptr);
+  char* const middle = first + kPageBytes;
+  char* const last = middle + kPageBytes;
+  std::memset(middle, 1, kPageBytes);
+  pages.unmap(first, kPageBytes);
+  pages.unmap(last, kPageBytes);
+  EXPECT_FALSE(isMapped(first));
+  EXPECT_FALSE(isMapped(last));
+  ASSERT_TRUE(isMapped(middle));
+  EXPECT_EQ(middle[0], 1);
+  EXPECT_EQ(middle[kPageBytes - 1], 1);
+  pages.unmap(middle, kPageBytes);
+  EXPECT_FALSE(isMapped(middle));
 }
 
 // In a child whose address space may grow no further: 0 when the kernel's mapper answers
